When a clerk edits a stored sales return and removes a goods item, or moves it to another storage, the check does not look at the stock that the stored return brought in there. The save takes that quantity out again, so stock can fall below zero without a word if the goods have been sold since. Where stock moves at the save, such an edit should be refused with the usual shortage text, plus a sentence naming the storage, because the item may no longer be on screen. Account sets with IfExcess on stay exempt, and service goods are not tested.

The check already knows what an edit will take out of stock. The comment above `stored` says that the save takes out what the stored return brought in before it brings the lines in, and the `while` loop sums those quantities by `StockKey`. The stock test, however, ends with the shortage refusal inside the loop over the return's current lines. A key in `stored` that no current line shares is therefore read from the database and then never compared with anything.

This matters in two ordinary edits. In one, the clerk deletes a line from the return. In the other, the clerk changes a line's storage, so the new storage is tested and the old one is not. In both cases the save reverses the stored quantity in the old place with nothing brought back, and if the goods have been sold in the meantime the stock goes negative. An edit that merely lowers a quantity is tested, so removing the line altogether is currently less strict than reducing it.

Take a stored return that brought 5 of A01 into storage 01, where the stock is now 2, and an edit that leaves only a valid line for B02. At present `stored` holds 5 under `A01|01`, no line produces that key, and the check goes on to the source-line cap. With the new test the stock is 2 and the quantity taken out is 5, so the edit is refused with a stock of 2 and 3 missing. If the stock were 5 or more, the same edit would pass. If the A01 line is kept but moved to storage 02, its key is `A01|02`, so `A01|01` is still tested and refused with the same figures.

`stored` alone is not enough for this test, because its keys are upper-cased and joined, while `LineReads` works on the goods and storage as they are spelled. I therefore keep each stored group as a `BillRecord` with `GoodsId` and `StorageNo` as well, and pass it to `reads.read`. That supplies the goods property and the stock row in the same way as for a current line. Splitting the key again would be fragile and would lose the original spelling.

These reads belong inside the read transaction, beside the reads for the current lines. A cost price question may come later, and the file must not be held while the clerk answers it. Since `LineReads` reads each goods item and storage once, an edit that keeps its lines should cost little or nothing extra. The stored groups are read after the statement over `DetailGsOutT` has gone out of scope, so the two do not interleave.

The comparison goes after the line loop, because only then is `brought` complete and a missing key really means that no tested line covers it. Merging everything into one test on the totals would also be possible, but it would change which failure the clerk meets first and the figures in some existing messages. I leave the per-line test as it is and put the new one between it and the source-line cap, which remains the last check.

Some stored groups must be passed over. Service goods never touch stock, and a group without a storage has no stock row to test. A stored sum of zero or less is skipped too, because removing a negative line puts goods back and cannot cause a shortage. The whole test is skipped when `IfExcess` is on. The tolerance of 1e-9 matches the line test, so rounding noise does not refuse an edit. The message starts with `ShortageText` and then names the storage, since the clerk may no longer see the item on the return.

Tests should pin down a removed line with too little stock, the same edit with exactly enough stock, and a line moved to another storage. They should also cover a removed service item, a removed negative line, and a removed line with `IfExcess` on, all of which must pass this test. A goods code that differs only in case between the stored row and the current line is worth a case as well, because `StockKey` must treat the two as the same item.

@@ -30,6 +30,29 @@
     return false;
 }
 
+// The refusal of an edit that takes goods out of a storage where no line of the return brings
+// them back (the line was removed or moved to another storage) and the stock no longer covers
+// them; empty when the stock suffices. Goods and storages in `brought` were tested with the lines.
+QString DroppedStockRefusal(const QList<bills::BillRecord>& storedRows, const QHash<QString, double>& stored,
+                            const QHash<QString, double>& brought, const LineReads& reads)
+{
+    for (const bills::BillRecord& line : storedRows) {
+        const QString goods = line.text(QStringLiteral("GoodsId"));
+        const QString storage = line.text(QStringLiteral("StorageNo"));
+        if (storage.trimmed().isEmpty()) continue;
+        if (reads.goodsProps.value(goods) == bills::TVLExportStock::ServiceGoods) continue;
+        const QString key = StockKey(goods, storage);
+        const double out = stored.value(key);
+        if (brought.contains(key) || out <= 0) continue;
+        const StockRow row = reads.row(goods, storage);
+        const double have = row.exists ? row.quantity : 0;
+        if (have - out < -1e-9)
+            return ShortageText(goods, have, out - have) + QStringLiteral("\n该商品已由本退货单入库到仓库") + storage +
+                   QStringLiteral(",不能从单据中去掉!");
+    }
+    return QString();
+}
+
 } // namespace
 
 bool CheckSalesReturn(db::Connection& c, const SalesReturnCheckInput& in, const SalesCheckPrompts& prompts,
@@ -50,6 +73,7 @@
     // out again before it brings the lines in.
     const bool editing = !in.StoredBillNo.isEmpty();
     QHash<QString, double> stored;
+    QList<bills::BillRecord> storedRows; // the same goods and storages as spelled in the stored lines
     LineReads reads;
     bills::ReturnSourcing sourcing;     // the source sales line of each line and what is left of it
     {
@@ -60,9 +84,16 @@
             db::Statement st(c, QStringLiteral("SELECT GoodsId, StorageNo, SUM(Quantity) FROM DetailGsOutT WHERE BillNo = :b "
                                                "GROUP BY GoodsId, StorageNo"));
             st.bind(QStringLiteral(":b"), in.StoredBillNo);
-            while (st.step()) stored[StockKey(st.value(0).toString(), st.value(1).toString())] += st.value(2).toDouble();
+            while (st.step()) {
+                bills::BillRecord row;
+                row.set(QStringLiteral("GoodsId"), st.value(0));
+                row.set(QStringLiteral("StorageNo"), st.value(1));
+                stored[StockKey(st.value(0).toString(), st.value(1).toString())] += st.value(2).toDouble();
+                storedRows.append(row);
+            }
         }
         for (const bills::BillRecord& line : in.Lines) reads.read(c, line);
+        for (const bills::BillRecord& line : storedRows) reads.read(c, line);
         sourcing = bills::SourceLinesOf(c, bills::SalesReturnSource(), in.SourceBill, in.StoredBillNo, in.Lines);
     }
 
@@ -86,6 +117,12 @@
         if (after < -1e-9) return refuseWithError(ShortageText(goods, have, -after));
     }
 
+    // Then what the edit takes out of stock and no line brings back.
+    if (!s.IfExcess) {
+        const QString dropped = DroppedStockRefusal(storedRows, stored, brought, reads);
+        if (!dropped.isEmpty()) return refuseWithError(dropped);
+    }
+
     // Last, what is left of the source sales lines: the lines of one sales line together.
     const QString tooMuch =
         bills::ReturnCapRefusal(sourcing, in.Lines, QStringLiteral(" 退货数量超过销售单可退数量!\n可退数量为:"));
